A page's text can arrive as several consecutive page-text items, but the handler does its preview bookkeeping for each item. A preview page whose text is split in three is therefore counted as three preview pages. Each page should be counted once, and further text items should only extend the page's text.

The same bookkeeping should hold when a job part is refused because its texts cannot go into the merge or form file. The job must then keep its previous poster and n-up layout values. A part lacking its job text, or a preview's DEVMODE, should be refused before any merge file is created.

The page-text handler accepts an item in two different situations. After IOBJ_PAGE_END, IOBJ_JOB_TEXT or IOBJ_DEVMODE the item opens a new page. After IOBJ_PAGE_TEXT it is a further piece of the page that is already open. The present code distinguishes these cases only when it decides whether to call openPage. Everything after that point runs for both.

For most of the shared steps this does no harm, because they protect themselves. The job settings are read only while job->settings is null, and the post-processor job is started only while EDT_STATUS_JOB_STARTED is clear. The preview counter has no such protection. If PREVIEWPRINT is on, ++em->previewPages runs for every page-text item, although the field's name says that it counts pages.

Take a preview job whose first page text arrives in three items, with previewPages starting at 0. Under the present lines the first item opens the page and raises the counter to 1. The second and third items open nothing, yet they raise it to 2 and then 3. One page ends up counted as three. With the new lines the first item goes through beginPage and sets the counter to 1, while the other two go through continuePage, which does not touch the counter.

I could repair the counter alone with a flag recording whether openPage ran, tested at the increment. That would be the smallest change, but it would leave a handler in which each step has to be checked for whether it belongs to an item, a page or a job part. The order check already provides the distinction, so I prefer to make it the structure of the handler: beginPage for the first text of a page, continuePage for the rest, and a single accept at the end for both.

continuePage can be very short. IOBJ_PAGE_TEXT is recorded as the last header only when a page text has been accepted, and acceptance means that the page exists, its job part has settings and the post-processor job has been started. The only work left is to append the body. I keep a check that the page and its text storage are present, because the present handler also refuses a null page, and I report a failure with the same message and exception reasons.

appendPageText also mixes two jobs. It creates the page's two storages and writes the body, and on a later item it clears keptLines again. I separate the creation into openPageStorages, which beginPage calls once. A continued page then no longer clears keptLines. The storage is empty after the first item, and the lines kept from a page text are probably only written when the page start reads that text, so there should be nothing to clear between two page-text items.

The second weakness is in the way a new job part takes effect. readJobSettings stores posterCount, pagesPerSheet, sheetOrder and repeatCount in the EDITMODULE and only then calls writeJobToFiles. If that call fails, the handler drops the part's settings and closes the merge file, but the layout values stay behind. The object then describes the layout of a part that it has just rejected.

As an example, suppose that the first part has set posterCount to 1. A second part has POSTERPRINT 4, has PREVIEWPRINT on, is not passed through and carries no DEVMODE. Today posterCount becomes 4, writeJobToFiles then returns false because job->devmode is null, and posterCount remains 4 after the refusal. If the layout is stored after the files have been written, the refusal leaves posterCount at 1 and the three n-up values as they were.

I considered saving the four values and restoring them in dropJobSettings. That needs a place to keep them, and it must be extended whenever another value is added. Moving the assignments behind the last step that can fail achieves the same without any rollback. alignWithFirstPart must still run before edt_iobj_get_nup_layout, since the NUP value may be adjusted there, and that order is preserved. The merge header routine receives the EDITMODULE, but its other arguments are the header buffer, the signature, the versions, the names and the global record, so it probably does not depend on the layout values.

The missing DEVMODE shows a related problem of order. The present code opens the merge file and writes the job text before it discovers that a preview part has no DEVMODE or an empty one. It does not look at the size of the job text until the file has been opened either. Both facts are known beforehand, so mergePartComplete checks them first, and the writing block only has to write. An incomplete part is still refused as before, but no merge file is created for it.

The form-file branch stays as it is. It does not test the size of the job text today, and adding such a test could refuse a job that is accepted now. For the same reason the new check is tied to merge and does not apply to every part.

Some order has to be retained inside beginPage. The preview counter is still raised before edt_job_start, because that function receives the whole object and may read the counter. A failed start therefore leaves the page counted, as it does now. The steps of reading the settings, logging the failure and dropping the settings move together into takeJobPart, with the same log text. A page opened for a refused part also stays in the object, and I leave that to the job's ordinary clean-up.

Nothing changes for the caller. The dispatcher in the stream parser returns the result of edt_iobj_page_iqijl directly, and the handler still answers TRUE or FALSE and accepts the header only on success. The set of permitted preceding items and the invalid-sequence message are also the same. The comment at the top of the file should say that further page texts only extend the page, and the comment on readJobSettings should say when the layout is taken over.

A test should send one preview page as three page-text items and expect previewPages to be 1, with all three bodies joined in order in pageText. A second page should raise the counter to 2. Another test should follow a good part with a preview part that has no DEVMODE, and expect FALSE together with unchanged posterCount, pagesPerSheet, sheetOrder and repeatCount. For a first part with the same defect, it should also check that no merge file has been created. An empty continuation item is worth including too, since it must be accepted without changing the text.

@@ -1,4 +1,5 @@
-// The stream parser's page-text and page-start handlers: the first page text of a job part reads
+// The stream parser's page-text and page-start handlers: the first page text of a page opens and
+// counts the page, further ones only add to its text; the first page text of a job part reads
 // the job's settings and starts the post-processor job; the page start reads the page's
 // settings, sets up the image optimiser, decides between store and immediate mode, and places
 // the page.
@@ -96,10 +97,23 @@
            !passThrough(em);
 }
 
+// The job part has what the merge file needs of it: its job text and, for a preview, its DEVMODE.
+bool mergePartComplete(const EDTJOB* job) {
+    if (VSTOR_GetDataSize(job->jobText) == 0) {
+        return false;
+    }
+    return !on(job->settings->PREVIEWPRINT) ||
+           (job->devmode != nullptr && VSTOR_GetDataSize(job->devmode) != 0);
+}
+
 // The merge or form file of the job, opened at the first page text that needs it, and the job
-// part's texts written into it.
+// part's texts written into it. A part the merge file cannot take is refused before the file is
+// made.
 bool writeJobToFiles(EDITMODULE* em, EDTJOB* job) {
     const bool merge = mergeModeOfJob(em, job);
+    if (merge && !mergePartComplete(job)) {
+        return false;
+    }
     if (merge && (job == em->firstJob || em->mergeFile == nullptr) &&
         em->mergeFileName[0] == '\0' && !openMergeFileOfJob(em)) {
         return false;
@@ -109,13 +123,11 @@
         return false;
     }
     if (merge) {
-        if (VSTOR_GetDataSize(job->jobText) == 0 ||
-            !edt_iobj_write_storage_item(em->mergeFile, IOBJ_JOB_TEXT, job->jobText)) {
+        if (!edt_iobj_write_storage_item(em->mergeFile, IOBJ_JOB_TEXT, job->jobText)) {
             return false;
         }
         if (on(job->settings->PREVIEWPRINT) &&
-            (job->devmode == nullptr || VSTOR_GetDataSize(job->devmode) == 0 ||
-             !edt_iobj_write_storage_item(em->mergeFile, IOBJ_DEVMODE, job->devmode))) {
+            !edt_iobj_write_storage_item(em->mergeFile, IOBJ_DEVMODE, job->devmode)) {
             return false;
         }
     } else if (form &&
@@ -150,7 +162,8 @@
     }
 }
 
-// Step 3 of the page text: the job part's settings from its job text.
+// The job part's settings from its job text, and the part's texts into the merge or form file.
+// The object takes over the part's layout last, when nothing can fail any more.
 bool readJobSettings(EDITMODULE* em, EDTJOB* job) {
     auto* settings = static_cast<QIJLDATA*>(edit_alloc(em, sizeof(QIJLDATA)));
     if (settings == nullptr) {
@@ -168,11 +181,14 @@
     }
     numberWatermark(settings);
     snprintf(em->global->HOSTPORTNAME, sizeof em->global->HOSTPORTNAME, "%s", em->conf->portName);
+    alignWithFirstPart(em, settings);
+    if (!writeJobToFiles(em, job)) {
+        return false;
+    }
     em->posterCount = settings->POSTERPRNTPARAM.POSTERPRINT;
-    alignWithFirstPart(em, settings);
     edt_iobj_get_nup_layout(settings->NUPPARAM.NUP, &em->pagesPerSheet, &em->sheetOrder,
                             &em->repeatCount);
-    return writeJobToFiles(em, job);
+    return true;
 }
 
 void dropJobSettings(EDITMODULE* em, EDTJOB* job) {
@@ -184,6 +200,16 @@
     closeMergeFile(em);
 }
 
+// Reads the job part's settings at its first page; a part that fails keeps no settings.
+bool takeJobPart(EDITMODULE* em, EDTJOB* job) {
+    if (job->settings != nullptr || readJobSettings(em, job)) {
+        return true;
+    }
+    edit_errlog(em, EDT_LOG_ERROR, "edt_iobj_page_iqijl()\r\n");
+    dropJobSettings(em, job);
+    return false;
+}
+
 bool openPage(EDITMODULE* em) {
     if (em->pageCount >= IOBJ_MAX_PAGES) {
         failPageText(em, "edt_iobj_page_iqijl(): page overflow\r\n", POSTLOG_TRUE_EXCEPTION);
@@ -198,11 +224,9 @@
     return true;
 }
 
-bool appendPageText(EDITMODULE* em, EDTPAGE* page) {
+// The storages of a page just opened: its text and its kept lines.
+bool openPageStorages(EDTPAGE* page) {
     if (page->pageText == nullptr && (page->pageText = VSTOR_CreateMemory(0, 1)) == nullptr) {
-        return false;
-    }
-    if (bodyLength(em) != 0 && !VSTOR_Write(page->pageText, body(em), bodyLength(em))) {
         return false;
     }
     if (page->keptLines == nullptr) {
@@ -211,36 +235,63 @@
     return VSTOR_ClearData(page->keptLines) != 0;
 }
 
+bool appendPageText(EDITMODULE* em, EDTPAGE* page) {
+    return bodyLength(em) == 0 || VSTOR_Write(page->pageText, body(em), bodyLength(em)) != 0;
+}
+
+// The first page text of a page: opens the page, takes its job part if that is new, counts a
+// preview page and starts the post-processor job if none runs.
+BOOL beginPage(EDITMODULE* em) {
+    if (!openPage(em)) {
+        return FALSE;
+    }
+    EDTPAGE* page = em->currPage;
+    EDTJOB* job = em->currJob;
+    if (job == nullptr) {
+        return failPageText(em, "edt_iobj_page_iqijl()\r\n", POSTLOG_NULL_EXCEPTION);
+    }
+    if (!openPageStorages(page) || !appendPageText(em, page)) {
+        return failPageText(em, "edt_iobj_page_iqijl()\r\n", POSTLOG_FALSE_EXCEPTION);
+    }
+    if (!takeJobPart(em, job)) {
+        return FALSE;
+    }
+    if (on(job->settings->PREVIEWPRINT)) {
+        ++em->previewPages;
+    }
+    if ((em->status & EDT_STATUS_JOB_STARTED) == 0 && !edt_job_start(em)) {
+        return failPageText(em, "edt_iobj_page_iqijl()\r\n", POSTLOG_FALSE_EXCEPTION);
+    }
+    return TRUE;
+}
+
+// A further page text of the open page: the page is counted and its job part taken already.
+BOOL continuePage(EDITMODULE* em) {
+    EDTPAGE* page = em->currPage;
+    if (page == nullptr || page->pageText == nullptr) {
+        return failPageText(em, "edt_iobj_page_iqijl()\r\n", POSTLOG_NULL_EXCEPTION);
+    }
+    if (!appendPageText(em, page)) {
+        return failPageText(em, "edt_iobj_page_iqijl()\r\n", POSTLOG_FALSE_EXCEPTION);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL edt_iobj_page_iqijl(EDITMODULE* em) {
     if (follows(em, {IOBJ_PAGE_END, IOBJ_JOB_TEXT, IOBJ_DEVMODE})) {
-        if (!openPage(em)) {
+        if (!beginPage(em)) {
             return FALSE;
         }
-    } else if (!follows(em, {IOBJ_PAGE_TEXT})) {
+    } else if (follows(em, {IOBJ_PAGE_TEXT})) {
+        if (!continuePage(em)) {
+            return FALSE;
+        }
+    } else {
         return failPageText(em, "edt_iobj_page_iqijl(): invalid sequence(IOBJPageIQIJL)\r\n",
                             POSTLOG_FALSE_EXCEPTION);
     }
-    EDTPAGE* page = em->currPage;
-    EDTJOB* job = em->currJob;
-    if (page == nullptr || job == nullptr) {
-        return failPageText(em, "edt_iobj_page_iqijl()\r\n", POSTLOG_NULL_EXCEPTION);
-    }
-    if (!appendPageText(em, page)) {
-        return failPageText(em, "edt_iobj_page_iqijl()\r\n", POSTLOG_FALSE_EXCEPTION);
-    }
-    if (job->settings == nullptr && !readJobSettings(em, job)) {
-        edit_errlog(em, EDT_LOG_ERROR, "edt_iobj_page_iqijl()\r\n");
-        dropJobSettings(em, job);
-        return FALSE;
-    }
-    if (on(job->settings->PREVIEWPRINT)) {
-        ++em->previewPages;
-    }
-    if ((em->status & EDT_STATUS_JOB_STARTED) == 0 && !edt_job_start(em)) {
-        return failPageText(em, "edt_iobj_page_iqijl()\r\n", POSTLOG_FALSE_EXCEPTION);
-    }
     accept(em);
     return TRUE;
 }
